The final status tests check too few points to catch some plausible mistakes. The wait values are tried with only one configured time. The result codes of the shutdown, log-off and standby actions are never expected from a picked action, so swapping them would go unnoticed and could end a run with the wrong action. Please cover a second wait time, every after-run action with its run result, a cancel combined with the log or a repeat, more picked-action cases, which statuses show the window in each interaction mode, and further tiling positions. Program behaviour must stay as it is.

The weakness is in the tests, not in the functions they call. Several tables try one value per rule, and that value also satisfies a wrong implementation. I want inputs that separate the documented rule from the nearest mistake, without touching any expectation that stands today.

The result codes matter most. The present checks call `FinalStatusResult` with action 0, with action 3 plus a repeat, with action 1 plus a cancel, and with action 4 plus the log. The repeat discards action 3 and the cancel discards action 1, so only actions 0 and 4 reach the result as action codes. If the mapping swapped `srShutdown` and `srLogOff`, these four checks would still pass, although a user who picks log-off would then probably get a shutdown. The codes for actions 1, 2 and 3 therefore need expectations of their own.

I use a small table with the action index, its result code and the run result. For action 2 it expects `srLogOff` from `ActionToStatusResult`, the same code from `FinalStatusResult` with `psWarning`, and `brLogOff` after the translation back with `srShowLog` added. With the swapped mapping, action 2 would give `srShutdown`, and the first of those checks would fail. Checking only the round trip would be shorter, but two mistakes that cancel each other out could hide there, so I check the codes separately as well.

A cancel needs two more combinations. The present cancel check passes neither a repeat nor the log. With the log, the result should be `srCancelled + srShowLog`, and that sum must still translate to `brError`. With a repeat, the contract of `FinalStatusResult` names the repeat first and the cancel second, so I expect `srRepeat`. This fits the existing decision row for a cancel, whose expected value offers a repeat: a box that is offered but then ignored would make little sense.

The wait values have a similar problem. The loop always passes 10 to `FinalWaitValue`, so a version that returned a fixed 10 for `iaDelay` would pass. I put the configured time in the table and add rows for 45. `iaDelay` then has to return 45 and `iaErrorPrompt` 45 + 4096, while a fixed 10 fails on both. The remaining four modes return the same values for 45 as for 10, which pins down that they ignore the configured time. Looping over two times with a computed expectation would be more compact, but it would repeat the formula under test, so I prefer literal rows.

The decision table has picked-action rows for `psOK` and `psCancel`, where the picked index is always 2 and the preselected index is 0 or 2. I add a warning with a picked action, which should count down the 30 seconds like an OK. I also add an OK where action 3 replaces a preselected action 2. A version that only recognised a choice when nothing was preselected would keep the caller's 5 seconds there, whereas the comparison of the two indexes gives 30.

The loop over the decisions takes its wait value from the table, so that check does not show that `FinalWaitValue` and `DecideFinalStatus` agree on what the negative values mean. A new test joins them and asks whether the window shows for each status in each mode. `iaQuiet` must show nothing, `iaQuietError` must show only a cancel or an error, and the other modes must show all four statuses. I compare `Show` alone, because the buttons and the countdown for some of these pairs are not spelled out in the contract, and I do not want to guess them.

For the tiling, the present rows put instances 1 and 3 in the first column and instance 5 at the top of the second. Instance 6 is the first to need both a column and a row offset: with four rows it belongs in column 1, row 1 counted from zero, which is x = 10 + 410 = 420 and y = 10 + 240 = 250. Instance 4 pins the last row of the first column at y = 730. Every row also uses a width of 400 and a work height of 1000, so I add a width of 300 with a work height of 500. That height holds two rows, and instance 4 lands at x = 320, y = 250.

I avoid window heights that fill the work area exactly, because whether the outer gap counts there is not settled by anything I can rely on. The new expectations follow from the documented rules and the arithmetic already used in this test, but the suite still has to be run to confirm them. No function, header or existing expected value changes, so callers of these functions notice nothing.

@@ -14,9 +14,16 @@
 TEST(FinalStatus, WaitValueOfEachInteractionMode) {
   const struct {
     TInteraction mode;
-    int wait;
-  } cases[] = {{iaDelay, 10}, {iaQuiet, -1}, {iaErrorPrompt, 10 + 4096}, {iaQuietError, -2}, {iaPrompt, 0}, {iaNone, 0}};
-  for (const auto &c : cases) EXPECT_EQ(FinalWaitValue(c.mode, 10), c.wait) << int(c.mode);
+    int autoWaitTime, wait;
+  } cases[] = {
+      {iaDelay, 10, 10}, {iaQuiet, 10, -1}, {iaErrorPrompt, 10, 10 + 4096},
+      {iaQuietError, 10, -2}, {iaPrompt, 10, 0}, {iaNone, 10, 0},
+      // Another configured time: only the two modes that count down follow it.
+      {iaDelay, 45, 45}, {iaQuiet, 45, -1}, {iaErrorPrompt, 45, 45 + 4096},
+      {iaQuietError, 45, -2}, {iaPrompt, 45, 0}, {iaNone, 45, 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(FinalWaitValue(c.mode, c.autoWaitTime), c.wait) << int(c.mode) << " with " << c.autoWaitTime;
 }
 
 // The first expected value says whether the window shows, the second how long it counts down, the
@@ -42,12 +49,36 @@
       {"preselected action keeps the caller's wait", psOK, 5, true, 2, 2, {true, 5, false, false}},
       {"a cancel ignores the picked action", psCancel, 0, true, 2, 0, {true, 0, true, true}},
       {"a hidden action group is no choice", psOK, 0, false, 2, 0, {true, 0, true, false}},
+      {"a warning takes AutoWaitTime for a picked action too", psWarning, 0, true, 2, 0, {true, 30, false, false}},
+      {"another action than the preselected one", psOK, 5, true, 3, 2, {true, 30, false, false}},
   };
   // The final 30 is the AutoWaitTime. It replaces the caller's wait only when the action group is
   // visible, the status is no cancel and the selection differs from the preselected one: 2 against
   // 0 gives 30, 2 against 2 keeps 5.
   for (const auto &c : cases)
     EXPECT_EQ(DecideFinalStatus(c.mode, c.wait, c.actionVisible, c.selected, c.preselected, 30), c.expected) << c.name;
+}
+
+// The wait value of a mode fed into the decision: the quiet mode never shows the window, the
+// quiet mode with errors shows it for a cancel or an error, the other modes always show it.
+TEST(FinalStatus, InteractionModeDecidesWhetherTheWindowShows) {
+  const struct {
+    TInteraction mode;
+    bool ok, cancel, error, warning;
+  } cases[] = {
+      {iaPrompt, true, true, true, true},       {iaDelay, true, true, true, true},
+      {iaQuiet, false, false, false, false},    {iaErrorPrompt, true, true, true, true},
+      {iaQuietError, false, true, true, false}, {iaNone, true, true, true, true},
+  };
+  for (const auto &c : cases) {
+    const auto shows = [&c](TResultStatus status) {
+      return DecideFinalStatus(status, FinalWaitValue(c.mode, 10), false, 0, 0, 10).Show;
+    };
+    EXPECT_EQ(shows(psOK), c.ok) << int(c.mode);
+    EXPECT_EQ(shows(psCancel), c.cancel) << int(c.mode);
+    EXPECT_EQ(shows(psError), c.error) << int(c.mode);
+    EXPECT_EQ(shows(psWarning), c.warning) << int(c.mode);
+  }
 }
 
 // Asking for a repeat drops the picked action 3, and a cancel drops action 1. Showing the log is
@@ -58,6 +89,20 @@
   EXPECT_EQ(FinalStatusResult(psError, 3, true, true), srRepeat + srShowLog);
   EXPECT_EQ(FinalStatusResult(psCancel, 1, false, false), srCancelled);
   EXPECT_EQ(FinalStatusResult(psOK, 4, false, true), srHibernate + srShowLog);
+  EXPECT_EQ(FinalStatusResult(psCancel, 1, false, true), srCancelled + srShowLog);
+  EXPECT_EQ(StatusResultToBuResult(srCancelled + srShowLog), brError);
+  // A repeat asked for after a cancel wins over the cancel.
+  EXPECT_EQ(FinalStatusResult(psCancel, 1, true, false), srRepeat);
+  // Each after-run action keeps its own code and comes back as its own run result.
+  const struct {
+    int action, code, result;
+  } actions[] = {{0, srNoAction, brOK}, {1, srShutdown, brShutdown}, {2, srLogOff, brLogOff},
+                 {3, srStandby, brStandby}, {4, srHibernate, brHibernate}};
+  for (const auto &a : actions) {
+    EXPECT_EQ(ActionToStatusResult(a.action), a.code) << a.action;
+    EXPECT_EQ(FinalStatusResult(psWarning, a.action, false, false), a.code) << a.action;
+    EXPECT_EQ(StatusResultToBuResult(FinalStatusResult(psOK, a.action, false, true)), a.result) << a.action;
+  }
   const struct {
     int code, result;
   } cases[] = {{7, brError},       {9, brShutdown},       {10, brLogOff}, {11, brStandby}, {12, brHibernate},
@@ -77,6 +122,10 @@
       {"instance 3 of 4 rows", 3, 400, 230, 1000, {10, 490}},
       {"instance 5 starts the second column", 5, 400, 230, 1000, {420, 10}},
       {"first instance", 1, 400, 230, 1000, {10, 10}},
+      {"instance 4 ends the first column", 4, 400, 230, 1000, {10, 730}},
+      {"instance 6 is second in the second column", 6, 400, 230, 1000, {420, 250}},
+      // A work area of 500 holds two rows, and a width of 300 makes columns 310 apart.
+      {"narrower window, two rows", 4, 300, 230, 500, {320, 250}},
       // Taller than the work area: one row, each instance in a column of its own.
       {"window taller than the work area", 3, 400, 1200, 1000, {830, 10}},
   };
